When one side is far ahead and its pieces include exactly one bishop and one knight, the pawnless evaluation can treat the position as the bishop-and-knight mate even though other material is on the board. An extra rook, queen or pawn of the stronger side then adds nothing to the score, so losing a rook or promoting a pawn looks worthless, and a defender with a rook or queen is scored as if its king were alone. Such positions should be scored by their real material. The plain ending of king, bishop and knight must keep its present score.

FarAhead recognises the bishop-and-knight mate by four conditions: weak.valMinors is 0, strong.valMinors is 6, and strong has both a bishop and a knight. The comment above the test speaks of king, bishop and knight against the lone king, but the conditions say less than that. Neither side's valMajors is looked at, and neither is the strong side's numPawns. Rooks and queens on either side, and pawns of the stronger side, therefore slip through.

This matters because of what the branch returns. It adds kPawnlessWin, the corner table for the weak king, half the strong king's centre value and two distance terms. The material balance mb is not among them. That is reasonable when the strong side has nothing but the bishop and the knight, but with more material on the board the extra pieces simply vanish from the score.

Take king, bishop, knight and rook against a bare king. With a bishop at 320, a knight at 300 and a rook at 475, mb is 1095. Today the first test succeeds and 1095 is never used. If the rook disappears while the other pieces stay where they are, mb falls to 620 and the score is exactly the same, so the evaluation sees no harm in losing a whole rook. With the tighter test, the position with the rook is scored as 1095 plus kPawnlessWin, minus the weak king's centre value, plus the strong king's own terms.

Promotion shows the same fault from the other direction. King, bishop, knight and pawn against a bare king has an mb of 720, and after the pawn becomes a queen it is 1600. At present both positions get the same score as long as the kings and the knight have not moved. Once both go through the bare-king formula, which depends on mb and the two king squares only, promoting is worth the full 880.

The defender's side is wrong in a different way. King, bishop, knight and rook against king and rook has an mb of 620, so it reaches FarAhead, and weak.valMinors is 0 because a rook is not a minor piece. The position is then scored as a won ending against a lone king, although the defender still has a rook to fight with. It belongs in the general part of the function, which starts from mb plus either kPawnlessEdgeNextToKing or kPawnlessFarAhead less the weak king's centre value, and which also counts the defender's men by their distance to their king.

An extra minor piece already behaves properly: with two bishops and a knight, valMinors is 9, the first test fails and the bare-king formula adds mb. So the code already leaves this branch for one kind of surplus material and merely forgets the others. That confirms to me that the test is too loose, and that the formula itself is sound.

The smallest repair would be to append three more comparisons to the existing condition. The weak-side half would then repeat the bare-king test a few lines further down, and it is exactly the lack of agreement between these two tests that lets a defending rook through. I prefer to ask once whether the weak side has any piece, and only then to choose between the mate and the ordinary drive against a bare king. With that order, neither special case can be reached while the defender has a minor or major piece.

Adding mb to the mating score would be another option, but I reject it. It would change the score of the plain ending, which is correct in itself, and it would still push the king toward the bishop's corner when a rook or queen makes that unnecessary. It would also leave the defender's rook treated as if it did not exist.

A pawn of the weaker side needs some care. King, bishop and knight against king and pawn has an mb of 520, which is still above the threshold of 504, and today it gets the mating score. I keep it there on purpose, so the weak-side check is about pieces and ignores pawns. Sending it to the bare-king formula would add 520, and capturing the pawn would then drop the position back to the mating score without any balance, which would probably make the capture look bad.

The two scores move into functions of their own, BishopAndKnightMate and AgainstBareKing, so that FarAhead reads as a choice between three kinds of ending. The strong king's centre value and the Manhattan distance between the kings appear in both the bare-king formula and the general one, so a small KingApproach helper holds that sum once. These moves do not alter any term. A bare king facing any material other than exactly a bishop and a knight was already scored by the same sum, apart from the cases with an extra rook, queen or pawn that are being corrected.

Everything stays templated on S and M, so White and Black get the same treatment and each weight set is read as before. The new checks rely on valMinors, valMajors and numPawns, which the position record keeps exact after every move. They are a few integer comparisons on fields that are already at hand, so I expect no noticeable cost in the search.

The existing tests call PawnlessEvaluation on a root position and compare exact scores, and new cases can do the same. One should check that a rook added to king, bishop and knight against a bare king raises the score, and another that replacing a pawn by a queen raises it by 880 with the kings unmoved. A third should give the defender a rook and expect the general formula, and a fourth should hold the plain mate at its present value with a bishop of either colour. Repeating each with the colours reversed and the board mirrored would cover both instances of S.

@@ -21,6 +21,13 @@
   return At<M>(kPawnlessKingCentre, s);
 }
 
+// The strong king's part of the score far ahead: its own place and its
+// distance to the weak king.
+template <class M>
+int KingApproach(Square strongKing, Square weakKing) {
+  return KingCentre<M>(strongKing) + At<M>(kPawnlessKingDistance) * ManhattanDistance[strongKing][weakKing];
+}
+
 // A man's value by its type (pawn, knight, long-range piece) and its king
 // distance 1..7 to a king; pawns count nothing.
 template <class M>
@@ -34,12 +41,45 @@
   return (EdgeMask & SquareMask[king]) && (KingAttacks[king] & SquareMask[other]);
 }
 
+// Has the side no knight, bishop, rook or queen? Pawns do not matter here.
+bool WithoutPieces(const SidePieces& side) {
+  return side.valMinors == 0 && side.valMajors == 0;
+}
+
+// Has the side one bishop and one knight besides its king, and nothing else:
+// no further piece and no pawn?
+bool OnlyBishopAndKnight(const SidePieces& side) {
+  return side.valMinors == 6 && side.bishop && side.knight && side.valMajors == 0 && side.numPawns == 0;
+}
+
 // Sum over the men (all but the king) of a side of f(square).
 template <typename F>
 int SumOverMen(const SidePieces& side, F f) {
   int sum = 0;
   for (Bitboard men = side.friendly & ~SquareMask[side.kingSquare]; men;) sum += f(PopLowest(men));
   return sum;
+}
+
+// Side S mates with king, bishop and knight, S's view: the weak king is
+// driven to a corner of the bishop's colour. The score leaves the material
+// balance out, so it only fits when S has nothing besides these men and the
+// opponent has no pieces.
+template <int S, class M>
+int BishopAndKnightMate(const TreePosition& p) {
+  const SidePieces& strong = Own<S>(p);
+  const Square sk = strong.kingSquare, wk = Enemy<S>(p).kingSquare;
+  const WeightId corner = (kLightSquares & strong.bishop) ? kPawnlessLightCorner : kPawnlessDarkCorner;
+  return At<M>(kPawnlessWin) + At<M>(corner, wk) + KingCentre<M>(sk) / 2 +
+         At<M>(kPawnlessManDistance) * KingDistance[LowestBit(strong.knight)][wk] +
+         At<M>(kPawnlessMatingKingDistance, KingDistance[sk][wk]);
+}
+
+// Side S far ahead against a king without pieces, S's view: drive it to the
+// edge and bring the kings together. All further material counts through mb.
+template <int S, class M>
+int AgainstBareKing(const TreePosition& p, int mb) {
+  const Square sk = Own<S>(p).kingSquare, wk = Enemy<S>(p).kingSquare;
+  return mb + At<M>(kPawnlessWin) - KingCentre<M>(wk) + KingApproach<M>(sk, wk);
 }
 
 // Side S far ahead (more than 504) against an opponent without pawns, S's
@@ -49,23 +89,15 @@
   const SidePieces& strong = Own<S>(p);
   const SidePieces& weak = Enemy<S>(p);
   const Square sk = strong.kingSquare, wk = weak.kingSquare;
+  // The won endings, only while the weak side has no piece of any kind.
+  if (WithoutPieces(weak))
+    return OnlyBishopAndKnight(strong) ? BishopAndKnightMate<S, M>(p) : AgainstBareKing<S, M>(p, mb);
   const int manDistance = At<M>(kPawnlessManDistance);
-  // King, bishop and knight against the lone king.
-  if (weak.valMinors == 0 && strong.valMinors == 6 && strong.bishop && strong.knight) {
-    const WeightId corner = (kLightSquares & strong.bishop) ? kPawnlessLightCorner : kPawnlessDarkCorner;
-    return At<M>(kPawnlessWin) + At<M>(corner, wk) + KingCentre<M>(sk) / 2 +
-           manDistance * KingDistance[LowestBit(strong.knight)][wk] +
-           At<M>(kPawnlessMatingKingDistance, KingDistance[sk][wk]);
-  }
-  const int kings = At<M>(kPawnlessKingDistance) * ManhattanDistance[sk][wk];
-  // Against a bare king: drive it to the edge and bring the kings together.
-  if (weak.valMinors == 0 && weak.valMajors == 0)
-    return mb + At<M>(kPawnlessWin) - KingCentre<M>(wk) + KingCentre<M>(sk) + kings;
   int v = OnEdgeNextTo(wk, sk) ? mb + At<M>(kPawnlessEdgeNextToKing)
                                : mb + At<M>(kPawnlessFarAhead) - KingCentre<M>(wk);
   v -= SumOverMen(weak, [&](Square s) { return Tropism<M>(p.squares[s], KingDistance[wk][s]); });
   v += SumOverMen(strong, [&](Square s) { return manDistance * KingDistance[wk][s]; });
-  return v + KingCentre<M>(sk) + kings;
+  return v + KingApproach<M>(sk, wk);
 }
 
 // Side S moderately ahead (41..504), S's view.
